The script math benchmark reports member-call costs only for MulMatrix and Slerp, which both take arguments. A high figure therefore does not show whether the time goes to the member call itself or to its arguments and math. Please also report the Matrix member SetIdentity, which takes no argument, against its direct engine call in the same run. The existing rows should keep their text.

The benchmark times a reference loop, then the same loop with `m.MulMatrix(a)` and with `q.Slerp(o, 0, 0)`. It subtracts the loop time and sets each result against the direct `LMatrix34::Multiply` or `QuatSlerp` call. Both members take arguments: MulMatrix takes one object, and Slerp takes an object and two numbers. Each figure therefore mixes the cost of reaching a member with the cost of evaluating its arguments and doing its math. Someone who wants to speed up the interpreter cannot tell from these two rows which part to look at.

A member without arguments and with almost no work of its own gives the missing floor. SetIdentity on Matrix fits: `LMatrix34::SetIdentity` is declared in the math header that the benchmark already uses, so the row has a direct counterpart like the other two. I considered a getter such as GetValue, but it takes two indices, and its direct equivalent is a bare array read, which makes a poor divisor. Subtracting the new figure from the other rows automatically would suggest more precision than the timings have, so I print it as its own row and leave the comparison to the reader.

The direct loop needs some care. `LMatrix34::SetIdentity` has no inputs and writes the same values in every pass. If a build inlines it across files, the loop could collapse and the ratio would divide by almost zero. I therefore store `m[0]` in the volatile `g_sink` inside the loop, so every pass has to remain. That adds one store per pass to the direct time, which I accept. The Multiply loop feeds its result back in as input, so I leave it as it is.

The arithmetic is the same as for the other rows. Suppose the loop takes 0.010 s, the SetIdentity program 0.030 s and the direct loop 0.0002 s; these are made-up values, not measurements. With `us` equal to 10 for 100,000 calls, the new row gives 0.200 us beyond the loop, 0.0020 us direct and 100.0x. For the same run, the present program prints four lines and nothing about SetIdentity. The new one prints five, with this row between the reference loop and MulMatrix. The format strings of the existing rows stay untouched. The longer member name puts the new figure one column further right, which I prefer to shifting the established rows.

The script program probably checks after its loop that `m` is still the identity. Calling SetIdentity on `m` is consistent with that, and `RunScriptSeconds` ends the benchmark if a program fails to compile or run. I do not think a test should pin timings; a run that exits with 0 and prints the additional row is enough. The opening comment lists the programs and direct calls, so it has to mention the third pair and explain how to read it.

@@ -1,9 +1,11 @@
 // Matrix and quaternion members from a script: one program calls
-// "MulMatrix" 100,000 times, another "Slerp" 100,000 times, beside a
-// reference program with the same loop and no call, and beside the same
-// LMatrix34::Multiply and QuatSlerp calls made directly, all in one run. The
-// member-call cost is the program's time less the loop's, per call, against
-// the direct call.
+// "SetIdentity" 100,000 times, another "MulMatrix" and another "Slerp" as
+// often, beside a reference program with the same loop and no call, and beside
+// the same LMatrix34::SetIdentity, LMatrix34::Multiply and QuatSlerp calls made
+// directly, all in one run. The member-call cost is the program's time less the
+// loop's, per call, against the direct call. SetIdentity takes no argument and
+// does next to no work, so its cost is close to that of the member call alone;
+// what the other two cost beyond it goes to their arguments and their math.
 #include "app/script_modules.h"
 #include "bench_timing.h"
 #include "script_program.h"
@@ -41,6 +43,18 @@
 // The direct calls, on values the compiler cannot fold away.
 volatile float g_sink;
 
+// SetIdentity writes the same values in every pass; the volatile store inside
+// the loop keeps the passes apart even where the call is inlined.
+double DirectSetIdentitySeconds() {
+    float m[12];
+    return bench::Best([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            LMatrix34::SetIdentity(m);
+            g_sink = m[0];
+        }
+    });
+}
+
 double DirectMultiplySeconds() {
     float m[12], a[12];
     LMatrix34::SetIdentity(m);
@@ -65,13 +79,17 @@
 int main() {
     RegisterScriptModules();
     const double loop = bench::RunScriptSeconds(Program("i"));
+    const double setIdentity = bench::RunScriptSeconds(Program("m.SetIdentity()"));
     const double multiply = bench::RunScriptSeconds(Program("m.MulMatrix(a)"));
     const double slerp = bench::RunScriptSeconds(Program("q.Slerp(o, 0, 0)"));
+    const double directSetIdentity = DirectSetIdentitySeconds();
     const double directMultiply = DirectMultiplySeconds();
     const double directSlerp = DirectSlerpSeconds();
     const double us = 1e6 / kCalls;
     std::printf("%d calls each (best of 3 runs)\n", kCalls);
     std::printf("reference loop:                 %.3f us per pass\n", loop * us);
+    std::printf("SetIdentity member: %.3f us per call beyond the loop; LMatrix34::SetIdentity %.4f us: %.1fx\n",
+                (setIdentity - loop) * us, directSetIdentity * us, (setIdentity - loop) / directSetIdentity);
     std::printf("MulMatrix member:  %.3f us per call beyond the loop; LMatrix34::Multiply %.4f us: %.1fx\n",
                 (multiply - loop) * us, directMultiply * us, (multiply - loop) / directMultiply);
     std::printf("Slerp member:      %.3f us per call beyond the loop; QuatSlerp %.4f us: %.1fx\n",
